The WriterLock tests leave several promises of the lock unchecked. Nothing pins down that a writer who gives up waiting leaves the holder's lock in place, that a lock survives being moved and is let go when another is assigned over it, that a lock file left by a process that ended without cleaning up doesn't keep the next writer out, or that a missing folder is reported and not created. A regression in any of these could lose a save or block one for good. Please cover these cases, with the lock's behaviour as it stands.

The test of a wait that is given up stops too early. It asserts that `waiting` failed, that the error is `ECANCELED` and that `give_up` was asked 3 times, and then it ends. All three checks look at the writer that gave up, and none looks at the writer that still holds the lock. `writer_lock.h` says the lock file is removed when the lock is let go, so the path that gives up is a place where an implementation could plausibly remove a file that belongs to somebody else.

A concrete input shows the gap. `held` guards `real/talk.tavrodoc`, and the second writer comes through the link and gives up at the third question. Suppose `take` unlinked the lock file on its way out. The present lines still see `ECANCELED` and 3, so they pass. With a look at the folder afterwards, `names_in` returns just `talk.tavrodoc` where `.talk.tavrodoc.lock` and `talk.tavrodoc` are expected, and the test fails. I also want to ask whether the file is still locked, because a lock file that stands but is no longer locked would be just as wrong.

That second question comes up more than once, so I give it a small helper, `is_held`. It calls `take` with a `give_up` that always returns true and reports whether the result is `ECANCELED`. The header says `give_up` is asked between tries, so a writer that meets a held lock tries, asks once and leaves. Comparing with `ECANCELED`, instead of accepting any failure, keeps an unrelated errno value from passing as a held lock. If the lock happens to be free, the helper takes it and lets it go again on return, so it leaves no trace.

I use the helper only to assert that a lock is held. To show that a lock was let go, I look at the folder's names instead. The header promises that the lock file goes away with the lock, so the names are the more direct evidence, and they also catch a lock that is released while its file stays behind.

Moves are the next gap. `WriterLock` declares its own move constructor and move assignment next to a destructor that lets the lock go, and that combination is easy to get wrong. If the moved-from object still released on destruction, the lock would vanish while its new owner believed it was held. The moved-from object therefore has to die while the new owner lives, which a move between two locals in one scope does not show. I keep the owner in a vector outside a block and let the `expected` that was moved from end with the block. After it, `first.txt` must still be held.

Assignment has a second duty: the lock that the target object held before must be let go. With `first.txt` held in `kept.front()` and the lock of `second.txt` assigned over it, the folder must contain exactly `.second.txt.lock`. If the old lock leaked, `.first.txt.lock` would be there as well. If the new one were dropped with its source, the folder would be empty. I read the folder after the block closes, so the check does not depend on whether the assignment releases at once or leaves that to the source's destruction. Neither target file needs to exist, which also keeps the expected sets down to lock files. Clearing the vector must then leave the folder empty.

The third case is a process that ends while it holds the lock. No destructor runs, so the lock file stays, but the kernel drops the `flock` once the process is gone. A real child process shows this better than a lock file written by hand, because it goes through `take` and leaves what a real writer leaves. The child ends with `_exit`, so neither the lock nor the `TempDir` it inherited is destroyed there. The parent waits for it, requires status 0, and sees both names in the folder. It then takes the lock itself, and afterwards only `talk.tavrodoc` may remain.

Starting `status` at -1 matters for a failed `fork`. In that case `pid` is -1, and `waitpid` would probably return -1 as well, so the first assertion could pass by accident. The status would still be -1, and the second assertion stops the test.

The last case is the missing folder, which the header names among the errno failures. For `missing/talk.tavrodoc` in an empty temporary folder I expect `ENOENT`, and I expect the temporary folder to stay empty. The second half matters because creating the folder on demand would turn a mistyped path into a stray directory. The code behind `take` should report `ENOENT` whether it fails while resolving the path or while opening the lock file.

One weakness remains in the dead-process test. The parent's `take` has no `give_up`, so a regression there would show as a hang, not as a failed assertion. I accept that, since an ordinary writer calls it in the same way. Otherwise the file needs just `<sys/wait.h>` for `waitpid` and `<utility>` for `std::move`, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/writer_lock.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Whether a writer holds the file's lock: another, giving up at its first wait, does not get it.
+bool is_held(const fs::path& file) {
+    const std::expected<WriterLock, int> lock = WriterLock::take(file, [] { return true; });
+    return !lock && lock.error() == ECANCELED;
+}
 
 // Writers that read the file, add one and write it back whole under the lock lose no step, though
 // each lets go by removing the lock file that the next may already have opened.
@@ -67,6 +75,55 @@
     ASSERT_FALSE(waiting);
     EXPECT_EQ(waiting.error(), ECANCELED);
     EXPECT_EQ(asked, 3);
+    // Giving up takes nothing from the holder.
+    EXPECT_EQ(test::names_in(tmp.path() / "real"),
+              (std::set<std::string>{".talk.tavrodoc.lock", "talk.tavrodoc"}));
+    EXPECT_TRUE(is_held(file));
+}
+
+// A lock goes with the object it is moved to and outlives the one it came from; a lock that
+// another is assigned over is let go.
+TEST(WriterLock, AMovedLockStaysHeldAndOneAssignedOverIsLetGo) {
+    TempDir tmp;
+    std::vector<WriterLock> kept;
+    {
+        std::expected<WriterLock, int> taken = WriterLock::take(tmp.path() / "first.txt");
+        ASSERT_TRUE(taken) << errno_text(taken.error());
+        kept.push_back(std::move(*taken));
+    }
+    EXPECT_TRUE(is_held(tmp.path() / "first.txt"));
+    {
+        std::expected<WriterLock, int> taken = WriterLock::take(tmp.path() / "second.txt");
+        ASSERT_TRUE(taken) << errno_text(taken.error());
+        kept.front() = std::move(*taken);
+    }
+    EXPECT_EQ(test::names_in(tmp.path()), std::set<std::string>{".second.txt.lock"});
+    EXPECT_TRUE(is_held(tmp.path() / "second.txt"));
+    kept.clear();
+    EXPECT_TRUE(test::names_in(tmp.path()).empty());
+}
+
+// A lock ends with its holder's process: the lock file that one leaves when it ends without
+// letting go keeps nobody out, and goes with the next writer's lock.
+TEST(WriterLock, ALockFileLeftByADeadProcessKeepsNobodyOut) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "talk.tavrodoc";
+    test::write_file(file, "{}");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::expected<WriterLock, int> lock = WriterLock::take(file);
+        _exit(lock ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(test::names_in(tmp.path()),
+              (std::set<std::string>{".talk.tavrodoc.lock", "talk.tavrodoc"}));
+    {
+        const std::expected<WriterLock, int> lock = WriterLock::take(file);
+        ASSERT_TRUE(lock) << errno_text(lock.error());
+    }
+    EXPECT_EQ(test::names_in(tmp.path()), std::set<std::string>{"talk.tavrodoc"});
 }
 
 // What stands at the lock file's name is opened without following a link and without waiting on
@@ -94,5 +151,15 @@
     }
 }
 
+// A missing folder is told to the writer, not made for its lock file.
+TEST(WriterLock, AMissingFolderIsAnErrorAndIsNotMade) {
+    TempDir tmp;
+    const std::expected<WriterLock, int> lock =
+        WriterLock::take(tmp.path() / "missing" / "talk.tavrodoc");
+    ASSERT_FALSE(lock);
+    EXPECT_EQ(lock.error(), ENOENT);
+    EXPECT_TRUE(test::names_in(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace tav
